When ErrorCount is changed while a serial line is toggling, the line's events stop matching up. Lowering it can skip the UNSTABLE event yet still log STABLE. Raising it can log UNSTABLE twice, or never log the STABLE that should follow. With ErrorCount at 1 or more, UNSTABLE should be logged once per burst, and STABLE exactly when UNSTABLE was logged. Fixed settings, and values below 1, should behave as today.

The tick decides both reports by comparing `b->changes[i]` with `errorCount`. UNSTABLE is logged only when the two are equal, and STABLE is logged at settling when the count is at least `errorCount`. With a constant limit of 1 or more this works, because the count rises by one at a time and must pass through equality before it can exceed the limit. The options window can probably change `ErrorCount` while the monitor runs, and then the two comparisons can use different limits within the same burst of changes.

Suppose the limit is 5, CTS has changed three times, and the limit is then lowered to 3. The fourth change is neither below 3 nor equal to 3, so nothing is logged, yet settling finds 4 >= 3 and logs " CTS line STABLE HIGH" or LOW. With the new lines the fourth change logs " CTS line UNSTABLE", and the STABLE event then answers it. If the line goes quiet without a fourth change, the present code logs STABLE with no UNSTABLE before it, whereas the new code logs neither. In the other direction, take a limit of 3 with UNSTABLE logged at the third change, then raise the limit to 5. If the line settles now, 3 >= 5 is false and STABLE never appears. If it keeps toggling, the fourth change is logged as a plain state and the fifth as UNSTABLE again. The new code stays silent for both changes and logs STABLE at settling.

The count alone cannot tell whether UNSTABLE has been logged, so I remember that fact per line in `lineMonitorUnstable`. Freezing `ErrorCount` at the start of each burst would also keep the pair consistent, but a lowered limit would then have no effect until the line had settled. Overwriting `b->changes[i]` with a marker value would spoil a count that tests can read through `LineMonitorGet`. The array sits beside the other file-level monitor variables, which leaves `LineMonitorBlock` unchanged. It needs no atomic, since only the tick and the reset touch it, and both probably run on the main thread.

A limit below 1 needs care. Today the count can never equal such a limit after a change, so UNSTABLE is never logged, while every settling passes the comparison and logs STABLE. I keep that outcome with explicit tests on `errorCount`, because the aim here is consistency when the limit moves, not a new meaning for 0. For a constant limit of 1 or more, the flag is set exactly when the count reaches the limit, so the logged events are the same as now.

The flag has to be cleared when the line settles, together with the count, and also in the reset. Otherwise a test that starts afresh could log a STABLE event left over from the previous one. Tests should pin down lowering the limit with and without a further change, and raising it after UNSTABLE both with more toggling and with immediate quiet. They should also check that a burst after settling can log UNSTABLE again.

@@ -43,6 +43,9 @@
 std::condition_variable& lineMonitorStopped = *new std::condition_variable;
 std::atomic<bool> lineMonitorWorker{false};    // a poll thread exists
 uint64_t lineMonitorPollEvent = 0;             // the next virtual poll
+// Main only: the line has been logged as unstable and not yet as stable again. Kept apart from
+// the count of changes, because ErrorCount may move between the two reports.
+bool lineMonitorUnstable[LINEMON_LINES];
 
 }  // namespace
 
@@ -223,7 +226,11 @@
     if (b->settle[i] > 0) {
       b->settle[i]--;
     } else if (b->settle[i] == 0) {
-      if (b->changes[i] >= errorCount) LineMonitorLog(b, cur & l.bit ? l.stableHigh : l.stableLow);
+      // Stable answers a logged unstable, whatever ErrorCount is by now. With an ErrorCount
+      // below 1 no change is called unstable, and every settling is reported.
+      if (lineMonitorUnstable[i] || errorCount < 1)
+        LineMonitorLog(b, cur & l.bit ? l.stableHigh : l.stableLow);
+      lineMonitorUnstable[i] = false;
       b->settle[i] = -1;
       b->changes[i] = 0;
     }
@@ -239,10 +246,14 @@
     cur = b->current.load();
     b->changes[i]++;
     char suffix[48];
-    if (b->changes[i] < errorCount) {
+    // Once unstable has been logged the line is silent until it settles, even when ErrorCount
+    // has been raised above the count since.
+    if (!lineMonitorUnstable[i] && b->changes[i] < errorCount) {
       snprintf(suffix, sizeof suffix, "%s%s", l.name, cur & l.bit ? "HIGH" : "LOW");
       LineMonitorLog(b, suffix);
-    } else if (b->changes[i] == errorCount) {
+    } else if (!lineMonitorUnstable[i] && errorCount >= 1) {
+      // The count is at ErrorCount, or past it when ErrorCount was lowered during the burst.
+      lineMonitorUnstable[i] = true;
       snprintf(suffix, sizeof suffix, "%s%s", l.name, "UNSTABLE");
       LineMonitorLog(b, suffix);
     }
@@ -277,7 +288,10 @@
   b->port = nullptr;
   b->retryAtMs = 0;
   b->reason[0] = '\0';
-  for (int i = 0; i < LINEMON_LINES; i++) b->settle[i] = b->changes[i] = 0;
+  for (int i = 0; i < LINEMON_LINES; i++) {
+    b->settle[i] = b->changes[i] = 0;
+    lineMonitorUnstable[i] = false;
+  }
   lineMonitorStarted = false;
   lineMonitorStop.store(false);
 }
